The media helper tests check a video's length only through the awaited call and the bare MP4 reader. The blocking measurement, which the folder scan relies on, is not exercised at all, so it could drift from the awaited one unnoticed. Cover it with the same cases and expect the same answers. Also cover a one-second video, an MP4 with no usable movie header, a negative probe answer, a missing file and several measurements running together. The check that files are closed should also prove that it notices an open file.

MediaMetadataHelper offers three ways to a video's length: parseMp4Duration, measureVideoDurationSeconds and detectVideoDurationSeconds. The tests call the first and the third. The middle one, which tries the MP4 reader and then the platform's probe while blocking its caller, is never called here. The folder scan calls it on its own worker, so a wrong answer there would reach users without any of these tests failing.

The header describes detectVideoDurationSeconds as the same measurement, awaited and run on a worker thread. That sentence is a contract between two functions, and the natural way to pin it down is to put one table of inputs through both. A separate table for the blocking call would repeat the same names, bytes and expected seconds, and the two tables could then drift apart just as the functions could. I therefore keep asksTheProbeOnlyWhenTheReaderGivesNothing as the single table and let its body ask both calls.

The number of probe requests needs care once both calls share a FakeMediaLengthProbe. At present the body compares askedPaths() with a list that holds the path once, or with an empty list. After the blocking call I expect exactly that list, and after the awaited call I expect it twice over. Checking between the two calls matters, because a single check at the end could not tell which call had asked too often or not at all.

An MP4 of 0 s shows the difference. Today the probe's answer of 3 is expected from the awaited call, and askedPaths() must hold the path once. With the new body the blocking call must give 3 first, with one recorded path, and the awaited call must then give 3 again, with two recorded paths. If only the blocking call returned the reader's 0, the present test would pass and the new one would stop at its first comparison.

The table also has gaps at the edges of what counts as a length. The header promises at least 1, or none, yet the neighbouring rows use a header length of 0 s and a probe answer of 0, and neither shows that 1 is accepted. I add an MP4 of 1 s, where the probe would say 5 but must not be asked, and a Matroska file for which the probe answers 1. Together they catch a bound that is one too high on either source.

A negative probe answer belongs on the other side of that bound. Here the table's own convention gets in the way: none is -1, and a probed value of -1 stands for a probe that gives nothing. A row with -1 would therefore never hand a negative length to the helper. I use -5, which reaches it as a real value, and expect none. If the helper let that value through, the comparison would see -5 against -1 and fail.

The probe's header names an MP4 without a readable movie header as one of its reasons to exist, so that case deserves rows of its own. One file has a sound ftyp box followed by an empty moov box, and the other has a movie header whose timescale is zero. In both the reader has no length to give, so the probe's 7 and 6 must come back. These differ from the 0 s file, whose header can be read and merely gives a length that does not count.

A file that is not there cannot be a row, because the table's body writes its bytes to disk first. It gets a small test with a path ending in missing.mp4 that is never created. The probe is told 12 for it, and both calls must return 12. A second missing path, about which the probe knows nothing, must give none from both calls. The recorded list is then each path twice, in the order of the calls, which shows that the path reaches the probe unchanged.

The closing test has a weakness of a different kind. It expects openHandlesOf(path) to be 0 after the parse, but 0 is also what that function would return if it recognised no file at all. A change in how paths are compared could turn the whole check into one that cannot fail. I open the generated file with a QFile first and expect a count of 1, then let the QFile go out of scope before the helper runs. Every row then carries its own proof that its later 0 means something.

I prefer this to a separate test of the counting function, because the proof is needed for the very path and file that the row goes on to use. The inner scope is important: a QFile still open during the later comparisons would make them see 1 and blame the helper. For the row measured at 75 s the counts are therefore 1 while the QFile is open, and 0 after the parse.

The same test is also the right place to see that the longer routes leave no handle behind. Both the blocking and the awaited call go through the reader, but today only the bare parse is followed by a count. I install a FakeMediaLengthProbe with no lengths set, so it answers none for any path. Each row's seconds then stay the expected result for both calls: 75 for the measured file, and none for the rows that give up. It also keeps a real child process out of the test.

Finally, the awaited call exists so that the creator's window stays free, and the check that the measuring thread differs from the current one shows only part of that. A call could use a worker and still wait for it. I add a test with three paths whose probe waits on a QSemaphore that the test releases only once all three calls have returned. If detectVideoDurationSeconds held its caller, the probe would wait out its 10000 ms limit and give nothing, so the test would fail instead of hanging.

Each answer in that test is the position of the path in the list plus one, so a result handed to the wrong task would show. I await the tasks from the last to the first and expect 3, 2 and 1, which also covers a task that has already finished before anyone awaits it. The test must not require the three probes to run side by side, since the number of worker threads depends on the machine. A single worker takes the three permits one after another and the test still passes.

The semaphore and the path list are declared before the ScopedProbe, because its callback refers to both. The tasks can only be moved, so a std::vector holds them, and the includes grow to match. The comment that describes the tests mentions just one callback probe, which would no longer be true, so I bring it up to date. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -10,12 +10,16 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,9 +28,10 @@
 // Runs table-driven checks on two helpers that measure a video's length and turn lengths and byte
 // counts into text. The length tests point the helper at a path, mostly a generated file in a
 // temporary folder, and fold its optional result with value_or(none), so an empty result compares
-// as -1. A fake probe records the paths it was asked for, and a callback probe records the thread
-// it ran on. The formatting tests compare exact strings around each unit boundary and at the limit
-// of qint64.
+// as -1. Most of them ask the blocking call first and then the awaited one, which must agree. A
+// fake probe records the paths it was asked for, one callback probe records the thread it ran on,
+// and another holds its answers back until every measurement has been started. The formatting
+// tests compare exact strings around each unit boundary and at the limit of qint64.
 constexpr qint64 none = -1;
 
 // How many of this process's open files are `path`.
@@ -55,7 +60,9 @@
     void closesTheFileOnEveryPath();
     void asksTheProbeOnlyWhenTheReaderGivesNothing_data();
     void asksTheProbeOnlyWhenTheReaderGivesNothing();
+    void asksTheProbeForAMissingFile();
     void measuresOnAWorker();
+    void measuresSeveralAtOnce();
     void formatsDurations_data();
     void formatsDurations();
     void formatsBytes_data();
@@ -86,9 +93,21 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("clip.mp4"));
     QVERIFY(mp4::writeFile(path, bytes));
+    {
+        // The counts of 0 below mean something only if an open file is counted.
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(openHandlesOf(path), 1);
+    }
     QCOMPARE(MediaMetadataHelper::parseMp4Duration(path).value_or(none), seconds);
     // Counted after the parse has returned, for rows that succeed and rows that give up early, so
     // a handle left open by an early return shows up as 1.
+    QCOMPARE(openHandlesOf(path), 0);
+    // The probe knows no path, so the reader's result is also the result of a whole measurement.
+    FakeMediaLengthProbe probe;
+    QCOMPARE(MediaMetadataHelper::measureVideoDurationSeconds(path).value_or(none), seconds);
+    QCOMPARE(openHandlesOf(path), 0);
+    QCOMPARE(await(MediaMetadataHelper::detectVideoDurationSeconds(path)).value_or(none), seconds);
     QCOMPARE(openHandlesOf(path), 0);
     QCOMPARE(MediaMetadataHelper::parseMp4Duration(dir.filePath(QStringLiteral("missing.mp4"))).value_or(none), none);
     QCOMPARE(MediaMetadataHelper::parseMp4Duration(dir.path()).value_or(none), none); // a folder
@@ -109,7 +128,18 @@
     // the result.
     QTest::newRow("MP4 of 0 s: the probe is asked")
         << "a.mp4" << mp4::fileOfSeconds(0) << qint64(3) << true << qint64(3);
+    // 1 s is the shortest length that counts, from the header as from the probe.
+    QTest::newRow("MP4 of 1 s: measured by its header")
+        << "a.mp4" << mp4::fileOfSeconds(1) << qint64(5) << false << qint64(1);
+    QTest::newRow("probe gives 1") << "a.mkv" << QByteArray::fromHex("1a45dfa3") << qint64(1) << true << qint64(1);
+    QTest::newRow("MP4 without a movie header: the probe is asked")
+        << "a.mp4" << mp4::box("ftyp", "isom") + mp4::box("moov") << qint64(7) << true << qint64(7);
+    QTest::newRow("MP4 with a zero timescale: the probe is asked")
+        << "a.mp4" << mp4::box("moov", mp4::movieHeader(0, 0, 10)) << qint64(6) << true << qint64(6);
     QTest::newRow("probe gives 0: none") << "a.webm" << QByteArray("webm") << qint64(0) << true << none;
+    // Not -1, which stands for a probe that gives nothing.
+    QTest::newRow("probe gives a negative length: none")
+        << "a.avi" << QByteArray("RIFF") << qint64(-5) << true << none;
     QTest::newRow("probe gives nothing") << "a.avi" << QByteArray("RIFF") << none << true << none;
 }
 
@@ -129,8 +159,29 @@
     // optional, so the probe reports nothing rather than a length of -1.
     probe.setLength(path, probed == none ? std::nullopt : std::optional<qint64>(probed));
 
+    const QStringList askedOnce = asked ? QStringList{path} : QStringList();
+    QCOMPARE(MediaMetadataHelper::measureVideoDurationSeconds(path).value_or(none), seconds);
+    QCOMPARE(probe.askedPaths(), askedOnce);
+    // The awaited call makes the same measurement again, so the probe is asked as often again.
     QCOMPARE(await(MediaMetadataHelper::detectVideoDurationSeconds(path)).value_or(none), seconds);
-    QCOMPARE(probe.askedPaths(), asked ? QStringList{path} : QStringList());
+    QCOMPARE(probe.askedPaths(), askedOnce + askedOnce);
+}
+
+void MediaMetadataHelperTest::asksTheProbeForAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither file is ever written; the probe has a length for the first path only.
+    const QString missing = dir.filePath(QStringLiteral("missing.mp4"));
+    const QString unknown = dir.filePath(QStringLiteral("unknown.mp4"));
+    FakeMediaLengthProbe probe;
+    probe.setLength(missing, qint64(12));
+
+    QCOMPARE(MediaMetadataHelper::measureVideoDurationSeconds(missing).value_or(none), qint64(12));
+    QCOMPARE(await(MediaMetadataHelper::detectVideoDurationSeconds(missing)).value_or(none), qint64(12));
+    QCOMPARE(MediaMetadataHelper::measureVideoDurationSeconds(unknown).value_or(none), none);
+    QCOMPARE(await(MediaMetadataHelper::detectVideoDurationSeconds(unknown)).value_or(none), none);
+    QCOMPARE(probe.askedPaths(), (QStringList{missing, missing, unknown, unknown}));
 }
 
 void MediaMetadataHelperTest::measuresOnAWorker()
@@ -149,6 +200,32 @@
     // callback had not run.
     QVERIFY(measuredOn.load() != nullptr);
     QVERIFY(measuredOn.load() != QThread::currentThread());
+}
+
+void MediaMetadataHelperTest::measuresSeveralAtOnce()
+{
+    const QStringList paths{QStringLiteral("/no/such/first.mkv"), QStringLiteral("/no/such/second.webm"),
+        QStringLiteral("/no/such/third.avi")};
+    // The probe answers only once the gate is open, and the gate opens after every call has
+    // returned. A call that held its caller would run into the time limit and give no length.
+    QSemaphore gate;
+    MediaLengthProbe::ScopedProbe probe([&gate, &paths](const QString &path) {
+        if (!gate.tryAcquire(1, 10000))
+            return std::optional<qint64>();
+        return std::optional<qint64>(paths.indexOf(path) + 1);
+    });
+    std::vector<QCoro::Task<std::optional<qint64>>> running;
+    for (const QString &path : paths)
+        running.push_back(MediaMetadataHelper::detectVideoDurationSeconds(path));
+    gate.release(int(paths.size()));
+
+    // Awaited from the last to the first: each task has the length of its own path, 3, 2 and 1.
+    while (!running.empty()) {
+        const qint64 expected = qint64(running.size());
+        auto last = std::move(running.back());
+        running.pop_back();
+        QCOMPARE(await(std::move(last)).value_or(none), expected);
+    }
 }
 
 void MediaMetadataHelperTest::formatsDurations_data()
